The tone tests measure and check in the same place. `wave()` counts the sign changes of a tone once for the check and again for the failure text, and it searches for the peak by hand between two checks. `signChanges()` needs a sentinel value and two conditions to skip zero samples, and both data tables declare the same two leading columns separately. Please tidy this so that each measurement has one home and `wave()` reads as a sequence of checks. Test names, rows, limits and failure texts must stay as they are.

The pitch check in `wave()` calls `signChanges(s)` inside the condition of `QVERIFY2` and again inside the message. The second call only matters when the check fails, but it means the number that was judged and the number that is printed come from two separate expressions. Anyone who adjusts one, for example to ignore the first few samples, has to remember the other.

Directly after that, the test body sets `peak` to 0 and loops over the samples to find the largest magnitude. This is a measurement of the same kind as the sign count, yet one has a helper and the other is written inline between two checks. I want both to be helpers, so that the body only states what is expected of a tone. The new `peakOf()` keeps the same loop, and `peak` becomes a `const int` in the test.

`signChanges()` itself is harder to read than its job requires. It keeps `last`, starting at 0 to mean that no sample has been seen yet, skips zeros with `continue`, and then tests `last != 0` before it compares signs. The zero therefore has two roles, as a sample to ignore and as a marker for the start. If the zeros are taken out first, neither the marker nor the `continue` is needed, and what remains is a comparison of each sample with its neighbour.

The two forms count the same thing. For the samples 0, 5, 0, -3, -1, 2 the present loop sets `last` to 5, counts a change at -3, counts none at -1, and counts another at 2, which gives 2. The new version reduces the list to 5, -3, -1, 2 and finds differing signs between 5 and -3 and between -1 and 2, which is also 2. An empty list or a list of zeros gives 0 in both, because the loop over neighbours starts at index 1 and has nothing to visit.

Taking the zeros out modifies the vector, so `signChanges()` receives it by value instead of by const reference. The caller's samples have to stay intact because the peak is measured on them afterwards. The copy is cheap here: a 100 ms tone at 44100 samples per second has 4410 samples. I could avoid it with a filtered copy inside the function, but that adds a second vector and a line for no gain in a test.

Another option is to measure everything in one pass and return a small struct with the peak and the sign count. That walks the samples once, but it puts unrelated bookkeeping into a single loop, which is the kind of mixing I am trying to remove. Separate functions with one result each are easier to check by eye, and speed is not a concern at these sizes.

For the pitch check, I store the count in `changes` and use it in both the condition and the message. Take a 200 Hz tone of 100 ms: `expectedChanges` is 2.0 * 200 * 100 / 1000.0, so 40, and a count from 38 to 42 passes. With a count of 45 the text is "45 sign changes, expected 40" under the present lines and under the new ones. The tolerance of 2.0 does not move.

`samplesOf()` can be simpler too. It grows `out` with `push_back` and steps a byte index by 2, with `i + 1 < pcm.size()` as the guard against a half sample at the end. The number of samples is simply half the number of bytes, so I size the vector up front and index by sample, reading at `p + 2 * i`. For 5 bytes the present loop reads at offsets 0 and 2 and stops. The new one computes 5 / 2, so 2 samples, and reads at the same offsets.

Both `wave_data()` and `noTone_data()` begin by adding an int column called "frequency" and then one called "duration". Those are the two arguments of `playTone()`, so the tables share them for a reason. I put the pair into `addToneColumns()` and call it first in each function. The order matters because `QTest::newRow` fills columns by position. In `wave_data()` the "rate" and "samples" columns still follow the shared pair, so no row needs to change.

I considered going further and deriving the expected sample count from the duration and the rate, which would make the "samples" column unnecessary. I leave it alone. A number written out in the table is independent of any formula, whereas a computed one could repeat a rounding mistake in `sineWave()`. The repetition there is useful evidence, unlike the repeated sign count.

I also do not move the `QVERIFY` calls into helpers. Those macros return from the function they are written in, so a failure inside a helper would leave the helper and let `wave()` carry on with the next check. Helpers that return plain numbers avoid this, and the failure location still points into the test itself.

The includes need attention. `std::max` is already used, and `std::remove` joins it, so `<algorithm>` should be included directly and not left to arrive through another header. This matters a little more for `std::remove`, because `<cstdio>` declares a function of the same name that deletes a file, and with only that one available the call would not compile. The index loops use `std::size_t`, so `<cstddef>` comes in as well.

No new test case is needed, since the existing rows exercise each of these helpers. What has to hold afterwards is that the same rows run, the upper limit `peak <= TonePlayer::Amplitude` is applied to the same value, and the checks come in the same order. `addToneColumns()` goes at the end of the unnamed namespace, so it is local to this test and cannot clash with other code.

@@ -7,33 +7,46 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Decodes little-endian 16-bit PCM, one int per sample.
 std::vector<int> samplesOf(const QByteArray &pcm)
 {
-    std::vector<int> out;
     const auto *p = reinterpret_cast<const uchar *>(pcm.constData());
-    for (int i = 0; i + 1 < pcm.size(); i += 2)
-        out.push_back(qFromLittleEndian<qint16>(p + i));
+    std::vector<int> out(pcm.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = qFromLittleEndian<qint16>(p + 2 * i);
     return out;
 }
 
-int signChanges(const std::vector<int> &s)
+// How often the samples change sign. Zeros have no sign and are left out
+// first, so each remaining sample is compared with its neighbour; the
+// vector is taken by value because of that.
+int signChanges(std::vector<int> s)
 {
+    s.erase(std::remove(s.begin(), s.end(), 0), s.end());
+
     int changes = 0;
-    int last = 0;
-    for (int v : s) {
-        if (v == 0)
-            continue;
-        if (last != 0 && (v > 0) != (last > 0))
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] > 0) != (s[i - 1] > 0))
             ++changes;
-        last = v;
     }
     return changes;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int peakOf(const std::vector<int> &s)
+{
+    int peak = 0;
+    for (int v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // A player that counts the bells it would ring.
@@ -45,6 +58,14 @@
 protected:
     void ringBell() override { ++bells; }
 };
+
+// The columns every table here starts with: the arguments of playTone().
+// Rows are filled by position, so call this before adding other columns.
+void addToneColumns()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("duration");
+}
 
 } // namespace
 
@@ -61,8 +82,7 @@
 
 void TestTonePlayer::wave_data()
 {
-    QTest::addColumn<int>("frequency");
-    QTest::addColumn<int>("duration");
+    addToneColumns();
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("samples");
 
@@ -88,12 +108,11 @@
     // A sine crosses zero twice per period: the count gives the pitch to
     // within one crossing at either end.
     const double expectedChanges = 2.0 * frequency * duration / 1000.0;
-    QVERIFY2(std::abs(signChanges(s) - expectedChanges) <= 2.0,
-             qPrintable(QString("%1 sign changes, expected %2").arg(signChanges(s)).arg(expectedChanges)));
+    const int changes = signChanges(s);
+    QVERIFY2(std::abs(changes - expectedChanges) <= 2.0,
+             qPrintable(QString("%1 sign changes, expected %2").arg(changes).arg(expectedChanges)));
 
-    int peak = 0;
-    for (int v : s)
-        peak = std::max(peak, std::abs(v));
+    const int peak = peakOf(s);
     QVERIFY(peak <= TonePlayer::Amplitude);
     // Away from the fades the tone reaches its full amplitude (within 2 %
     // for the coarsest sampling above).
@@ -106,8 +125,7 @@
 
 void TestTonePlayer::noTone_data()
 {
-    QTest::addColumn<int>("frequency");
-    QTest::addColumn<int>("duration");
+    addToneColumns();
 
     QTest::newRow("zero duration") << 500 << 0;
     QTest::newRow("negative duration") << 500 << -100;
